When the credit set test fails, its output often does not show which set, label or word is at fault, and the test carries on after a box that failed to open. Failures should identify the culprit, and a failed opening should end the test.

The loop over the three sets traces only the text of the current label. That text does not say which set or label it came from, and if two labels wrongly share a text, the trace cannot tell them apart. The word width check has a similar gap: it reports two pixel widths but not which word was measured. The check for 15 distinct texts reports only a count, and the build date check reports only that a condition was false.

The calls open(set) and open(7) are plain calls. A fatal googletest assertion returns only from the function that contains it, so if open fails that way, which is probably how it reports a window that never appears, the test body still goes on to measure labels. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from open would need a further check at each call, whereas the macro does this directly and accepts a streamed message with the set number.

For the rest I keep every condition and only add context. The trace gains the set and the label number, with the text substituted last so that a percent sign in it cannot disturb the other arguments. The joined texts go with both the count and the date check. In the comparison after set 7 I convert both sides to std::string, because googletest probably prints a QString as a sequence of raw characters; for ordinary text, equality is unaffected.

Suppose the second label of set 3 repeats a text from set 1. Today the output gives 14 against 15 and nothing more; with the change it also lists the collected texts, so the repeated one can be found. If a word in Label4 of set 2 is too wide, today's trace shows the whole text, while the new trace message starts with "set 2, Label4:" and the failure message names the word. Passing runs behave as before, so no new case is needed.

@@ -37,25 +37,31 @@
 TEST_F(AboutBox, ThreeDistinctCreditSetsOfOurOwnThatFitAndOnlyEscCloses) {
     QStringList all;
     for (int set = 1; set <= 3; ++set) {
-        open(set);
+        ASSERT_NO_FATAL_FAILURE(open(set)) << "set " << set;
         for (int i = 1; i <= 5; ++i) {
-            SCOPED_TRACE(label(i)->text().toStdString());
+            const QString where = QString("set %1, Label%2: %3").arg(set).arg(i);
+            SCOPED_TRACE(where.arg(label(i)->text()).toStdString());
             EXPECT_FALSE(label(i)->text().contains(QString::fromUtf8("—")));
             // The wrapped text needs no more height than the label has.
             EXPECT_LE(label(i)->heightForWidth(label(i)->width()), label(i)->height());
             // Each whitespace-separated word fits the width, so wrapping never breaks a word.
             for (const QString& word : label(i)->text().split(QRegularExpression("\\s")))
-                EXPECT_LE(label(i)->fontMetrics().horizontalAdvance(word), label(i)->width());
+                EXPECT_LE(label(i)->fontMetrics().horizontalAdvance(word), label(i)->width())
+                    << "word: " << word.toStdString();
             EXPECT_TRUE(box.rect().contains(label(i)->geometry()));
             all << label(i)->text();
         }
     }
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 15);
-    EXPECT_TRUE(all.join('\n').contains(QRegularExpression("\\d{4}-\\d{2}-\\d{2}"))); // build date
+    // Neither a count nor a missing date tells which text is wrong, so a failure lists them all.
+    const auto texts = all.join('\n').toStdString();
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 15) << texts;
+    EXPECT_TRUE(all.join('\n').contains(QRegularExpression("\\d{4}-\\d{2}-\\d{2}"))) // build date
+        << texts;
 
-    open(7);
+    ASSERT_NO_FATAL_FAILURE(open(7));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(label(i)->text(), all[10 + i - 1]);
+        EXPECT_EQ(label(i)->text().toStdString(), all[10 + i - 1].toStdString())
+            << "Label" << i << " after the unknown set 7";
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_Tab}) {
         QTest::keyClick(&box, key);
         EXPECT_TRUE(box.isVisible()) << key;
